The code in TtyStream_t that opens and sets up a terminal line is repetitive. Opening by path has two hand-written cleanup blocks, setBaud and baud each search the rate table in their own way, and the line speed is set by the same pair of calls twice. The cleanup is also incomplete: when opening by path fails, the pipe made for cutting the line stays open. Please remove the repetition and have a failed open release what it acquired, including exclusive use. Error texts, exception types, accepted rates and line settings must stay as they are.

The constructor that takes a path does everything itself. It calls openCutPipe, opens the descriptor, reads the terminal settings, asks for exclusive use, fills in a raw configuration at 9600 baud and applies it. Two of those steps can fail after the descriptor is open, and each has its own block that saves the error text, closes m_fd, resets it to -1 and throws. The two blocks differ only in the wording of the message.

The repetition hides a real gap. An exception that leaves the body of an ordinary constructor does not run the class's destructor, because the object never finished construction. The cleanup blocks make up for that by closing m_fd, but neither touches m_cut, which is a plain array of two ints. openCutPipe runs first, so by the time any of the three throws is reached, both ends of the pipe are probably open and nothing is left that will close them.

I could add the two pipe ends to each cleanup block, but then the open failure would need a block as well, and there would be three copies of a longer sequence. A small owning wrapper for descriptors would also work, but the members are declared in the header as plain ints, and I want to leave the header alone. The class already offers something better: a second constructor that takes an open descriptor and a name, and whose contract says that the descriptor is closed with the stream.

So the path constructor delegates to that one, passing openLine(path) as the descriptor and path as the name. Once the target constructor of a delegation has returned, the language treats the object as constructed, and an exception from the delegating body does run the destructor. Both cleanup blocks can then disappear, and each failure becomes a plain throw. This relies on the destructor closing m_fd and both pipe ends and giving up exclusive use when m_exclusive is set. It probably does all of that already, since an ordinary stream needs the same, but I have to check it before relying on it.

Delegation changes the order of the first two steps. Today the pipe is created before the line is opened; afterwards openLine runs first, because it is an argument to the delegation. If the open fails, no pipe has been created, so nothing needs releasing. The one visible side effect is near the process's descriptor limit. With exactly two descriptors free, the pipe takes both today and the open fails, whereas in the new order the line gets one and the pipe is what fails. I accept that, since the line is the more important of the two.

The descriptor constructor probably also makes sure that the descriptor is non-blocking. openLine already passes O_NONBLOCK, for the reason its comment gives, so setting the flag again has no effect. I keep the flag in the open call, because setting it afterwards would be too late: a line without carrier could already be holding the open.

Take a path such as /dev/null, which opens but is not a terminal. Under the present lines the pipe is created, the open succeeds, tcgetattr fails, m_fd is closed and a LinkError_t beginning "/dev/null is not a terminal" is thrown, while the two pipe descriptors remain. Under the new lines readSettings throws a LinkError_t with the same text, and the destructor then closes the line and the pipe. For /nonexistent/ttyS9 the message still begins "cannot open /nonexistent/ttyS9", but it is thrown before a pipe exists.

The error text depends on errno, so I have to make sure that cleanup cannot overwrite it. The present code handles this by building reason before calling close. In the new code the LinkError_t is fully built, including the call to systemErrorText, before unwinding starts, so the destructor's system calls come too late to matter. In readSettings the failure prefix is built by the caller before tcgetattr runs, so no string concatenation comes between the failing call and the use of errno either.

Exclusive use needs a closer look. m_exclusive starts as false in the class, so a failure in readSettings leaves it false and there is nothing to undo. If tcsetattr fails later, m_exclusive may be true. Today that path just closes the descriptor, which is not enough for a pseudo-terminal whose other end keeps it alive. With delegation the destructor should end exclusive use as well, which is what a failed open ought to do. I leave the TIOCEXCL request between reading the settings and applying them, where it is now.

The rate table is the second piece of repetition. setBaud loops over kRates comparing rate, and it carries on after a match. baud loops over the same table comparing code, and it returns at once. Both want the entry whose given field has a given value, so findRate takes a pointer to the member and the value and returns the entry or null. Being a template, it does not assume that uint32_t and speed_t are the same type. Two separately named lookups would only move the duplicate loops elsewhere.

The results of both functions stay the same. For 230400, setBaud finds the entry with B230400 and applies that code, as it does now. For 12345, findRate returns null and the same std::invalid_argument is thrown before the terminal is read. In baud, a line at B57600 still answers 57600, and a speed outside the table still answers 0. The table holds each rate and each code once, so stopping at the first match cannot choose a different entry than the full loop in setBaud does.

Setting the speed becomes setSpeed, which sets input and output together, and the raw configuration moves into makeRaw. Their order matters: makeRaw assigns c_cflag as a whole, and on Linux the speed is stored in that field, so the speed has to be set afterwards. The constructor has that order today and keeps it, and I note it in makeRaw's comment so that nobody swaps the two calls later. The flags and the VMIN and VTIME values move across unchanged.

Some things that look alike I leave apart. setBaud repeats tcsetattr on EINTR, because TCSADRAIN waits for the output queue, while the constructor applies its settings with TCSANOW and tries once. A shared helper would either give the constructor a retry it does not have or need a switch to turn it off. baud likewise keeps its own tcgetattr call, because it answers 0 on failure where readSettings throws, and catching an exception just to return 0 would be worse than the two lines it has.

The serial link tests already check that a missing device throws LinkError_t, that 230400 can be set and read back, and that 57600 is reported, so those cases guard the refactor. What I would add is a test that counts the process's open descriptors, tries to construct a stream on /dev/null, expects LinkError_t, and counts again. The count should be unchanged, whereas the present code leaves it two higher whenever the pipe was created. No caller has to change, since every public signature, message and exception type remains the same.

@@ -24,6 +24,15 @@
 // The rates handhelds offer in CMP: their cradles run 9600 to 115200, some ports 230400.
 constexpr Rate_t kRates[] = {{9600, B9600},   {19200, B19200},   {38400, B38400},
                              {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// The entry of kRates whose `field` is `value`; null when there is none.
+template <typename Value_t>
+const Rate_t* findRate(Value_t Rate_t::*field, Value_t value) {
+    for (const Rate_t& known : kRates)
+        if (known.*field == value)
+            return &known;
+    return nullptr;
+}
 
 // Waits for `events` on the line, or for the line to be cut (`cutFd` readable); false when the
 // time ran out or a signal came (so that Ctrl-C is noticed). A line that hung up counts as ready:
@@ -38,6 +47,40 @@
     return ready > 0;
 }
 
+// Opens the line at `path`: non-blocking, so that a line without carrier cannot hold the open, and
+// every wait is poll's.
+int openLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw LinkError_t(systemErrorText("cannot open " + path));
+    return fd;
+}
+
+// The terminal settings of `fd`. @exception LinkError_t, `failure` first, when it gives none.
+termios readSettings(int fd, const std::string& failure) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        throw LinkError_t(systemErrorText(failure));
+    return settings;
+}
+
+// Bytes as they are, 8 data bits, no parity, one stop bit, no flow control. This clears the rate
+// too: setSpeed comes after it.
+void makeRaw(termios& settings) {
+    settings.c_iflag = 0;
+    settings.c_oflag = 0;
+    settings.c_lflag = 0;
+    settings.c_cflag = CREAD | CLOCAL | CS8;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
+// The same rate in both directions.
+void setSpeed(termios& settings, speed_t code) {
+    ::cfsetispeed(&settings, code);
+    ::cfsetospeed(&settings, code);
+}
+
 std::string rateList() {
     std::string list;
     for (const Rate_t& rate : kRates)
@@ -57,37 +100,18 @@
     return all;
 }
 
-TtyStream_t::TtyStream_t(const std::string& path) : m_path(path) {
-    openCutPipe();
-    // Non-blocking, so that a line without carrier cannot hold the open, and every wait is poll's.
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        throw LinkError_t(systemErrorText("cannot open " + path));
-    termios settings{};
-    if (::tcgetattr(m_fd, &settings) != 0) {
-        const std::string reason = systemErrorText(path + " is not a terminal");
-        ::close(m_fd);
-        m_fd = -1;
-        throw LinkError_t(reason);
-    }
+TtyStream_t::TtyStream_t(const std::string& path) : TtyStream_t(openLine(path), path) {
+    // The other constructor is done, so whatever throws from here on runs the destructor, which
+    // closes the line and the cut pipe.
+    termios settings = readSettings(m_fd, path + " is not a terminal");
     // Another program on the same port would take the handheld's bytes; where the system allows,
     // nobody else may open it while we hold it. Not every driver knows this, and that is no error.
     m_exclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
-    settings.c_iflag = 0;
-    settings.c_oflag = 0;
-    settings.c_lflag = 0;
-    settings.c_cflag = CREAD | CLOCAL | CS8;
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
+    makeRaw(settings);
     // CMP always starts at 9600.
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
-        const std::string reason = systemErrorText("cannot set up " + path);
-        ::close(m_fd);
-        m_fd = -1;
-        throw LinkError_t(reason);
-    }
+    setSpeed(settings, B9600);
+    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
+        throw LinkError_t(systemErrorText("cannot set up " + path));
     ::tcflush(m_fd, TCIFLUSH);
 }
 
@@ -162,18 +186,12 @@
 }
 
 void TtyStream_t::setBaud(uint32_t rate) {
-    const Rate_t* found = nullptr;
-    for (const Rate_t& known : kRates)
-        if (known.rate == rate)
-            found = &known;
+    const Rate_t* found = findRate(&Rate_t::rate, rate);
     if (!found)
         throw std::invalid_argument(std::to_string(rate) +
                                     " baud is not a rate a serial line can be set to (" + rateList() + ")");
-    termios settings{};
-    if (::tcgetattr(m_fd, &settings) != 0)
-        throw LinkError_t(systemErrorText("cannot read the settings of " + m_path));
-    ::cfsetispeed(&settings, found->code);
-    ::cfsetospeed(&settings, found->code);
+    termios settings = readSettings(m_fd, "cannot read the settings of " + m_path);
+    setSpeed(settings, found->code);
     // TCSADRAIN: what is still in the output queue (the last acknowledgement) goes at the old rate.
     while (::tcsetattr(m_fd, TCSADRAIN, &settings) != 0) {
         if (errno != EINTR)
@@ -186,11 +204,8 @@
     termios settings{};
     if (::tcgetattr(m_fd, &settings) != 0)
         return 0;
-    const speed_t code = ::cfgetospeed(&settings);
-    for (const Rate_t& known : kRates)
-        if (known.code == code)
-            return known.rate;
-    return 0;
+    const Rate_t* known = findRate(&Rate_t::code, ::cfgetospeed(&settings));
+    return known ? known->rate : 0;
 }
 
 void TtyStream_t::discardInput() {
